The hot-key and choice bars lose items when their text contains double quotes. The number of words is counted by one rule, where a quoted stretch with blanks is a single word, but the words are picked by another, where every blank separates. With `F1-"A B" Esc-kilép` the bar ends before Esc, so a key the user needs is missing. Words starting beyond the 255th character are dropped as well.

Each blank-separated word of a bar text should become an item, and a choice bar should accept a starting choice up to its real item count. Bars without quotes in texts of ordinary length, and `FindNthWord` results, must stay the same.

Both bar builders work in two steps that do not agree with each other. `BuildHotKeyBar` and `AddChoiceWords` first call `WordCount` to learn how many words there are, and then fetch word 1, word 2 and so on with `FindNthWord`. `WordCount` comes from the string helpers and follows `NthWord`: a double quote before a word's first blank opens a stretch that keeps its blanks until the next quote, and only the first 255 characters of the text are read. `FindNthWord` knows nothing of quotes and has no length limit; it simply ends a word at the next blank.

As long as a text has no quotes and is short, the two rules give the same number. Once a quoted stretch holds a blank, `WordCount` returns fewer words than `FindNthWord` can deliver, the loop stops early, and the items at the end of the bar disappear without any sign.

Take `F1-"A B" Esc-kilép` as a hot-key text. `WordCount` sees two words, the quoted stretch being part of the first. The loop then asks `FindNthWord` for words 1 and 2 and receives `F1-"A` and `B"`. The bar gets an item `~F1~-"A` with code 187 and an item `~B~"` with key B, and `Esc-kilép` is never fetched. Counting by blanks gives three words, so the third item, `~Esc~-kilép` with code 27, appears as well.

Quotes need not be meant as quotes for this to happen. In `A-5" B-7" Esc-vége` they are inch marks, yet the first one opens a stretch that runs to the second, so again two words are counted where three exist. A word that consists only of `""` is worse still: `NthWord` strips the quotes and returns an empty text, `WordCount` takes that as the end, and everything from that word on is lost.

`RunChoiceBar` has the same fault in a second form. It calls `WordCount` itself to decide whether the incoming `choice` is in range. For `AA"x BB"y CcVége` the count is 2, so a caller that wants to start on the third item is sent back to item 1, and the third item is not on the bar anyway. Correcting only the loops would leave this range check wrong, so the count has to come from the items that are really added.

There are two ways to make the rules agree. One is to fetch the words with `NthWord`, so that quotes group words in bars too. I decide against it: that would strip the quotes from captions, keep the 255-character limit, and make a bar text behave differently from `FindNthWord`, whose documented words are runs of non-blank characters. The other is to count by the same blank-only rule that already picks the words. No caption that is shown today changes that way; the missing items are only added after the ones already there.

I therefore want a single splitter, `SplitWords`, that walks the text once and returns each word with its 0-based start. With a list of words there is no separate count that could disagree with it. It also removes the repeated scan from the beginning of the text for each word, though at these text lengths that is a side benefit and not the reason. The words are views into the caller's text, which is safe because they are used only while the call that received the text is running.

`FindNthWord` should use the same splitter, otherwise the file would keep two copies of the rule and could drift apart again. Its special cases need care. For n below 1 it returns the text from the first word to the end, trailing blanks included, so it needs the word's start and not just its characters. For `"  ab cd"` with n 0 the first word starts at offset 2, which gives `ab cd` and position 3, as now. For `"ab"` with n 3 the list has one word, so the result is empty and the position is 3, the length plus one. A blank text has no words and takes that same path even when n is below 1.

Next I separate the question of what an item looks like from the loop that adds it. `HotKeyItem` turns one word of a hot-key text into a caption and a key, `ChoiceItem` does the same for a choice word, and `AddBarItems` runs either of them over the split words and returns the number of items. This makes the two public builders short and gives `RunChoiceBar` its count from the very call that fills the bar. `AddChoiceWords` keeps its `void` signature, because `browse/cmdbar.cpp` calls it and the header declares it that way.

The three places that put `~` around a part of a caption share one helper, `MarkHotPart`, which takes a start and a length. For `F10-tárolás` it marks the first three characters and gives `~F10~-tárolás`, with code 196 as before. For `vissza`, where every character is a lower-case letter, the place stays 0 and the result is `~v~issza` with key V. A word that begins with a dash has an empty name, so the marks enclose nothing and the code is 255, exactly as the present concatenation does.

The order of tests inside a hot-key word has to stay: a `~` anywhere wins over a dash, and a dash wins over the search for a hot letter. For choice words the cut to 80 characters happens before the caption is taken, the search for the first character precedes the search for the second, and the key goes through `UpCase852`. So `RrRögzités VvVége`, which the record browser passes, still gives `~R~ögzités` with key R and `~V~ége` with key V.

The old loops skip an empty word, which could occur only if the count were higher than the number of words the fetch can deliver. A word from `SplitWords` always has at least one character, so `word[0]` is safe and the check has no purpose any more. A text of blanks only still produces a bar without items, because the test for an empty text in `BuildHotKeyBar` looks at the text itself. In `RunChoiceBar` a count of 0 still sets `choice` to 1.

One consequence deserves attention: a text longer than 255 characters can now put more items on a bar than before, and they may not all fit in one 80-column row. How the menu bar treats items past the edge still has to be checked, but the texts that callers such as the mail form pass, like `F10-tovább Esc-kilép`, are nowhere near that length. A builder that silently ignores words is harder to understand than a row that is visibly too full.

Tests should pin the quoted hot-key text above with its three keys, 187, B and 27, in that order, and a choice text with two quotes whose third item can be the starting choice. A text padded with blanks so that its last word starts after character 255 covers the length limit without needing many items. The present expectations for `FindNthWord` and for the `F10-tárolás Esc-kilépés Ins-új Rögzít` bar serve as the check that ordinary texts are unaffected; `Ins` in particular must remain an unknown name with code 255.

@@ -3,15 +3,17 @@
  * menu bars. Each message saves its screen row and notes its column and width in the saved row
  * before drawing; AskAnswerKey reads these back to place its cursor, and RestoreSavedRow ends the
  * message. Texts are in code page 852, one byte to a cell, so lengths serve directly as widths,
- * and messages are converted just as they are drawn.
+ * and messages are converted just as they are drawn. A word is any run of non-blank characters;
+ * quotes in a text have no special meaning.
  */
 #include "browse/rowmsg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/station.h"
-#include "core/strutil.h"
 #include "platform/cp852.h"
 #include "platform/file_names.h"
 #include "platform/system_info.h"
@@ -26,8 +28,26 @@
 int Bottom() { return WindowBottom0() + 1; }
 
 // Bytes outside a to z come back unchanged, so digits and accented letters also pass as hot
-// letters in BuildHotKeyBar.
+// letters in HotKeyItem.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A word of a text and the 0-based place of its first character there.
+struct TTextWord {
+  std::string_view Chars;
+  std::size_t Start = 0;
+};
+
+// The words of text in order, none of them empty. They are views into text and live as long as it.
+std::vector<TTextWord> SplitWords(std::string_view text) {
+  std::vector<TTextWord> words;
+  std::size_t i = text.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    words.push_back({text.substr(i, end - i), i});
+    i = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 void FramedMessage(int row, std::string_view text, TSavedRowPtr& save, bool inverse) {
   row = std::clamp(row, 1, static_cast<int>(ScreenRows));
@@ -60,28 +80,17 @@
 
 // In "ab cd ef" word 2 is "cd" at position 4, and word 9 gives an empty text at position 9.
 std::string FindNthWord(std::string_view text, int n, int& position) {
-  std::size_t i = 0;
-  int count = 0;
-  while (true) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    ++count;
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    // Tested once a first word is found, so the returned rest has no leading blanks and a blank
-    // text still ends as not found.
-    if (n < 1) {
-      position = static_cast<int>(i) + 1;
-      return std::string(text.substr(i));
-    }
-    if (count == n) {
-      position = static_cast<int>(i) + 1;
-      return std::string(text.substr(i, end - i));
-    }
-    i = end;
-  }
-  position = static_cast<int>(text.size()) + 1;
-  return {};
+  const std::vector<TTextWord> words = SplitWords(text);
+  // n < 1 also starts from the first word, so the returned rest has no leading blanks and a blank
+  // text still ends as not found.
+  const std::size_t index = n < 1 ? 0 : static_cast<std::size_t>(n) - 1;
+  if (index >= words.size()) {
+    position = static_cast<int>(text.size()) + 1;
+    return {};
+  }
+  const TTextWord& word = words[index];
+  position = static_cast<int>(word.Start) + 1;
+  return std::string(n < 1 ? text.substr(word.Start) : word.Chars);
 }
 
 void ShowMessageBelowWindow(std::string_view text, TSavedRowPtr& save, bool inverse) {
@@ -156,7 +165,13 @@
 
 namespace {
 
-// Expects the name already upper-cased, as BuildHotKeyBar passes it.
+// What AddMenuItem needs for one word of a bar text.
+struct TBarItem {
+  std::string Caption;
+  char Key = 0;
+};
+
+// Expects the name already upper-cased, as HotKeyItem passes it.
 std::uint8_t KeyCodeOfName(const std::string& name) {
   if (name == "ESC") return 27;
   if (name == "ENTER") return 13;
@@ -171,62 +186,77 @@
   return 255;
 }
 
+// text with the count characters from the 0-based place from enclosed in '~' marks.
+std::string MarkHotPart(std::string_view text, std::size_t from, std::size_t count) {
+  std::string marked(text);
+  marked.insert(from + count, 1, '~');
+  marked.insert(from, 1, '~');
+  return marked;
+}
+
+// The item of one word of a hot-key text; the word is not empty.
+TBarItem HotKeyItem(std::string_view word) {
+  if (word.find('~') != std::string_view::npos) return {std::string(word.substr(1)), word[0]};
+  if (auto dash = word.find('-'); dash != std::string_view::npos) {
+    // The word F10-tárolás gets the caption ~F10~-tárolás and code 196.
+    const std::uint8_t code = KeyCodeOfName(UpperCase852(word.substr(0, dash)));
+    return {MarkHotPart(word, 0, dash), static_cast<char>(code)};
+  }
+  // Stays 0 when every character is a lower-case letter: vissza becomes ~v~issza with key V.
+  std::size_t hot = 0;
+  for (std::size_t j = 0; j < word.size(); ++j)
+    if (AsciiUpper(word[j]) == word[j]) {
+      hot = j;
+      break;
+    }
+  return {MarkHotPart(word, hot, 1), AsciiUpper(word[hot])};
+}
+
+// The item of one word of a choice text; the word is not empty and counts up to 80 characters.
+TBarItem ChoiceItem(std::string_view word) {
+  word = word.substr(0, 80);
+  const std::string_view caption = word.size() > 2 ? word.substr(2) : std::string_view();
+  const char key = UpCase852(word[0]);
+  // RrRögzités has key R and caption Rögzités, shown as ~R~ögzités. The search respects letter
+  // case; when neither of the word's first two characters occurs in the caption, the item is
+  // added without a mark.
+  std::size_t hot = caption.find(word[0]);
+  if (hot == std::string_view::npos && word.size() > 1) hot = caption.find(word[1]);
+  if (hot == std::string_view::npos) return {std::string(caption), key};
+  return {MarkHotPart(caption, hot, 1), key};
+}
+
+// Adds one item to bar for each word of text, as makeItem describes it; gives their number.
+int AddBarItems(TMenuBar& bar, std::string_view text, TBarItem (*makeItem)(std::string_view)) {
+  const std::vector<TTextWord> words = SplitWords(text);
+  for (const TTextWord& word : words) {
+    const TBarItem item = makeItem(word.Chars);
+    AddMenuItem(bar, item.Caption, item.Key, nullptr);
+  }
+  return static_cast<int>(words.size());
+}
+
 }  // namespace
 
 void BuildHotKeyBar(std::unique_ptr<TMenuBar>& bar, std::string_view text, int row, int fromX, int toX) {
   bar.reset();
   if (text.empty()) return;
   bar = std::make_unique<TMenuBar>(row);
-  int words = WordCount(text);
-  for (int i = 1; i <= words; ++i) {
-    int pos = 0;
-    std::string w = FindNthWord(text, i, pos);
-    if (w.empty()) continue;
-    if (w.find('~') != std::string::npos) {
-      AddMenuItem(*bar, w.substr(1), w[0], nullptr);
-    } else if (auto dash = w.find('-'); dash != std::string::npos) {
-      std::uint8_t code = KeyCodeOfName(UpperCase852(w.substr(0, dash)));
-      // The word F10-tárolás gets the caption ~F10~-tárolás and code 196.
-      AddMenuItem(*bar, "~" + w.substr(0, dash) + "~" + w.substr(dash), static_cast<char>(code), nullptr);
-    } else {
-      // Stays 0 when every character is a lower-case letter: vissza becomes ~v~issza with key V.
-      std::size_t hot = 0;
-      for (std::size_t j = 0; j < w.size(); ++j)
-        if (AsciiUpper(w[j]) == w[j]) {
-          hot = j;
-          break;
-        }
-      char key = AsciiUpper(w[hot]);
-      AddMenuItem(*bar, w.substr(0, hot) + "~" + w[hot] + "~" + w.substr(hot + 1), key, nullptr);
-    }
-  }
+  AddBarItems(*bar, text, HotKeyItem);
   if (fromX > 0 && toX > 0) CentreMenuItems(*bar, fromX, toX);
   ActivateMenuBar(bar.get(), true);
 }
 
 void AddChoiceWords(TMenuBar& bar, std::string_view words) {
-  const int n = WordCount(words);
-  for (int i = 1; i <= n; ++i) {
-    int pos = 0;
-    std::string w = FindNthWord(words, i, pos).substr(0, 80);
-    if (w.empty()) continue;
-    std::string caption = w.size() > 2 ? w.substr(2) : std::string();
-    // RrRögzités has key R and caption Rögzités, shown as ~R~ögzités. The search respects letter
-    // case; when neither of the word's first two characters occurs in the caption, the item is
-    // added without a mark.
-    std::size_t hot = caption.find(w[0]);
-    if (hot == std::string::npos && w.size() > 1) hot = caption.find(w[1]);
-    if (hot != std::string::npos) caption = caption.substr(0, hot) + "~" + caption[hot] + "~" + caption.substr(hot + 1);
-    AddMenuItem(bar, caption, UpCase852(w[0]), nullptr);
-  }
+  AddBarItems(bar, words, ChoiceItem);
 }
 
 void RunChoiceBar(std::string_view words, char& key, int& choice) {
   int row = std::min(Bottom() + 2, static_cast<int>(ScreenRows));
   TMenuBar bar(row);
-  int n = WordCount(words);
+  // The limit for choice is the number of items really on the bar.
+  const int n = AddBarItems(bar, words, ChoiceItem);
   if (choice < 1 || choice > n) choice = 1;
-  AddChoiceWords(bar, words);
   CentreMenuItems(bar, Left(), Right());
   ActivateMenuBar(&bar, true);
   key = RunMenuBar(bar, choice);
